The enemy timing and movement tests only look at a few chosen moments, so faults between those moments go unnoticed. After a later alert, the gun boat is held only to a rough number of hurts per minute, which a second sequence can also meet. A wait that ends early, a speed boat that skips along its loop, or a jeep that passes its goal or turns on the way and then recovers could all pass. Check hurt spacing over several cycles, including after a brief alert, and check wait lengths and movement throughout each run. Keep every existing check.

These tests advance the clock in large steps and then read state once. That is enough to show that an event has happened by a certain time, but it says nothing about what happens in between. For timed shots and steady movement, the time in between is much of the behaviour, so I want the tests to observe it without giving up any check they make today.

The clearest gap is the minute after the second alert. The comment says that a later alert does not start a second sequence, but the assertions only bound the number of hurts. With perCycleMax at 22 and perCycleMin at 13, the count has to be at least about 1.7 and at most about 5.6, so any count from 2 to 5 passes.

A second sequence can fit inside those bounds. Suppose one sequence hurts 8, 30 and 52 seconds into the minute, and another hurts at 20 and 42 seconds. That makes five hurts, and the present lines accept it. Measured from one hurt to the next, the gaps are 12, 10, 12 and 10 seconds, and none of them is as long as the shortest possible cycle of 13 seconds. Checking the gaps catches exactly the fault that the comment describes.

I therefore record the time of each drop in health, frame by frame, and check each gap against 13 to 22 seconds with a quarter second allowed on both sides. The allowance is there because waits can end only on frames, so four waits in a row may each run slightly long. It is far smaller than the one second between neighbouring wait values. While recording, I also require each drop to be exactly one point, so a double hurt within one frame does not pass as a single event.

Narrowing the count alone would not do the job. The number of hurts in a minute really does vary with the random waits and with where the boat stands in its cycle when the minute starts, so a tighter count would fail on correct runs. The old bounds stay as they are, and the gap check stands next to them.

The same recording allows a case for an alert that is raised for one frame and then lowered. ShipTank is documented to fire from the first alert of the level on, with the second shot of each cycle hurting the player, so lowering the alert should not stop it. The first hurt is due 5 to 8 seconds after the alert: 1 second plus one wait of 4 to 7. With three further cycles of at most 22 seconds, the fourth hurt is due by 74 seconds, so a run of 75 seconds must contain at least four hurts, with a little room left for frame rounding.

The test of the random waits has a similar blind spot. It collects the values that randomShootTime takes and compares the set with 4, 5, 6 and 7. A boat that draws 7 and then shoots after 3 seconds still produces the right set. I add a check at each change of the value: the previous value must have stood for at least as many seconds as it says, less 0.05 for rounding.

That check has one subtle case. The same wait may be drawn twice in a row, and then no change is visible between the two draws. The recorded time is then longer than one wait, never shorter, so a lower bound stays correct. An upper bound would fail on correct runs here, so I do not add one. The initial value 0 is harmless as well, because any elapsed time satisfies it.

For the speed boats I add a run of 7 seconds over the same three points, which is 28 units at speed 4. The boat reaches the third point for the second time after about 25.7 units and the first point for the third time after about 31.3, so at 28 units it is clearly between the two. The expected order of targets is therefore a, b, c, a, b, c, a, and a few frames spent on arrivals do not change it.

I record targetWayPoint in that run rather than currentWayPoint. The index could briefly stand at the end of the list before it wraps, if that is how the component works, and a test of the order should not depend on that detail. The run also compares the longest move in one frame with the distance that speed 4 allows, about 0.067 units. A boat that skips part of a leg fails there even if it ends the run facing the expected point.

The jeep test names overshoot and turning, but it reads the rotation only at the end of the drive, and it reads the position only after one second and after four. A jeep that runs 11 units along the line and then backs up to its goal is at the right place after four seconds and passes. The same goes for one that swings round on the way and straightens again.

For the path I use one measure: the distance from the origin plus the distance to the goal, minus 10. At (3, 0, 4) this gives 5 plus 5 minus 10, which is 0. At 11 units along the line, (6.6, 0, 8.8), it gives 11 plus 1 minus 10, which is 2, far above the limit of 0.001. Leaving the line sideways raises the sum too, so the one number covers both passing the goal and straying from the line. The largest rotation on the way gets the same 0.05 degrees that SameTurn allows at the end.

The stepping itself goes into a small shared function, because the gun boat and the movement tests both need it. It stops a millionth of a second before the nominal end, so that rounding in the summed frame times does not add a frame. This matters for the jeep, whose position after one second has a tolerance of 0.1, while a single frame moves it by about 0.083. Most movement checks keep only a maximum over the run and assert once, so a failure gives one message rather than hundreds.

All of this relies on fixed frames and on the public state of the components, so nothing outside the tests has to change. One assumption still needs checking against the component's code: that the gun boat's sequence keeps running once the alert is lowered, as its documented behaviour says. If the brief alert case ever fails while the others pass, that is the first place to look.

@@ -4,11 +4,12 @@
  * read player health and the boat's current random wait. The movement tests place waypoints or a
  * goal at distances that give round travel times, then compare positions, headings and waypoint
  * indexes. Advances run slightly past each expected event so that frame rounding does not decide
- * the result.
+ * the result. Some tests also look after every frame, for faults between those moments.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/enemies/JeepMovement.h"
 #include "game/enemies/ShipTank.h"
@@ -19,6 +20,17 @@
 
 namespace vx::testing {
 namespace {
+
+// Runs `seconds` frame by frame and calls look() after each frame.
+template <class F>
+void EachFrame(Engine& engine, double seconds, F&& look) {
+    // Slightly short of the end, so that rounding in the summed time adds no extra frame.
+    const double end = engine.unscaledTime() + seconds - 1e-6;
+    while (engine.unscaledTime() < end) {
+        engine.Step();
+        look();
+    }
+}
 
 class ShipTankTest : public EnemyFixture {
   protected:
@@ -32,6 +44,27 @@
         engine.Step();
     }
     float Health() const { return GameManager::_instance->playerHealth; }
+    // The times at which health drops within the next `seconds`; each drop has to be one point.
+    std::vector<double> HurtTimes(double seconds) {
+        std::vector<double> times;
+        float before = Health();
+        EachFrame(engine, seconds, [&] {
+            if (Health() == before) return;
+            EXPECT_FLOAT_EQ(Health(), before - 1);
+            before = Health();
+            times.push_back(engine.time());
+        });
+        return times;
+    }
+    // Between two hurts lie 1 s and three waits of 4 to 7 s. The quarter second allows for waits
+    // that end on the frame after they are due.
+    static void ExpectWholeCycles(const std::vector<double>& hurts) {
+        for (size_t i = 1; i < hurts.size(); ++i) {
+            const double gap = hurts[i] - hurts[i - 1];
+            EXPECT_GE(gap, 13 - 0.25) << "between hurts " << i << " and " << i + 1;
+            EXPECT_LE(gap, 22 + 0.25) << "between hurts " << i << " and " << i + 1;
+        }
+    }
 
     ShipTank* boat = nullptr;
 };
@@ -61,7 +94,8 @@
     GameManager::sendAlert = false;
     engine.Step();
     GameManager::sendAlert = true;
-    engine.Advance(60);
+    // Two sequences side by side would bring hurts closer together than one cycle allows.
+    ExpectWholeCycles(HurtTimes(60));
     // A cycle lasts 13 to 22 s, so 60 s allow between 60/22 - 1 = 1.7 and 60/13 + 1 = 5.6 hurts,
     // that is 2 to 5. The margin of one covers where in its cycle the boat stands when the minute
     // starts.
@@ -71,13 +105,35 @@
     EXPECT_LE(hurt, 60 / perCycleMin + 1);
 }
 
+TEST_F(ShipTankTest, ABriefAlertSetsOffCycleAfterCycle) {
+    GameManager::sendAlert = true;
+    engine.Step();
+    GameManager::sendAlert = false;
+    const double alerted = engine.time();
+    // The first hurt comes 5 to 8 s after the alert and each later one at most 22 s after the one
+    // before, so the fourth is due by 74 s.
+    const std::vector<double> hurts = HurtTimes(75);
+    ASSERT_GE(hurts.size(), 4u);
+    EXPECT_NEAR(hurts[0] - alerted, 6.5, 1.5 + 0.25);
+    ExpectWholeCycles(hurts);
+    EXPECT_TRUE(boat->IsRunning("CheckAnimations"));
+}
+
 TEST_F(ShipTankTest, RandomWaitsAreFourToSevenSeconds) {
     GameManager::sendAlert = true;
     std::set<int> seen;
+    int wait = 0;
+    double drawn = engine.time();
     // Sampling after each frame catches each drawn wait, as none is shorter than 4 s. The run has
     // to be long because the set comparison fails if even one of the four values is never drawn.
     for (int frame = 0; frame < 60 * 600; ++frame) {
         engine.Step();
+        // Two equal draws in a row look like one long wait, so only the lower bound is sure.
+        if (boat->randomShootTime != wait) {
+            EXPECT_GE(engine.time() - drawn, wait - 0.05) << "cut short: " << wait;
+            wait = boat->randomShootTime;
+            drawn = engine.time();
+        }
         seen.insert(boat->randomShootTime);
     }
     seen.erase(0);  // before the first shot
@@ -86,6 +142,13 @@
 
 class SpeedBoatsTest : public EnemyFixture {
   protected:
+    // The longest way between two neighbouring positions of a path recorded frame by frame.
+    static float LongestStep(const std::vector<Vector3>& path) {
+        float longest = 0;
+        for (size_t i = 1; i < path.size(); ++i)
+            longest = Mathf::Max(longest, Vector3::Distance(path[i - 1], path[i]));
+        return longest;
+    }
     Transform* Point(Vector3 at) {
         Transform* t = engine.CreateObject("WayPoint")->transform();
         t->SetPosition(at);
@@ -123,6 +186,25 @@
     EXPECT_EQ(boat->currentWayPoint, 1) << "and the loop goes on";
 }
 
+TEST_F(SpeedBoatsTest, KeepsItsOrderOverTwoLoopsWithoutJumps) {
+    auto* boat = engine.CreateObject("SpeedBoat")->AddComponent<SpeedBoats>();
+    Transform* a = Point({0, 0, 4});
+    Transform* b = Point({4, 0, 4});
+    Transform* c = Point({4, 0, 0});
+    boat->wayPointList = {a, b, c};
+    std::vector<Vector3> path{boat->transform()->position()};
+    std::vector<Transform*> targets;
+    // 7 s are 28 units. The boat reaches c for the second time after 25.7 units and a for the
+    // third time only after 31.3, so it ends the run on its way to a.
+    EachFrame(engine, 7, [&] {
+        path.push_back(boat->transform()->position());
+        Transform* now = boat->targetWayPoint.get();
+        if (targets.empty() || targets.back() != now) targets.push_back(now);
+    });
+    EXPECT_EQ(targets, (std::vector<Transform*>{a, b, c, a, b, c, a}));
+    EXPECT_LE(LongestStep(path), 4 * engine.frameTime() + 1e-3);
+}
+
 TEST_F(SpeedBoatsTest, TurnsTowardItsWaypointAtTheRotationSpeed) {
     auto* boat = engine.CreateObject("SpeedBoat")->AddComponent<SpeedBoats>();
     // Without forward speed the direction to the waypoint stays at 90 degrees, so the heading
@@ -158,11 +240,25 @@
     jeep->speed = 5;
     // The goal is 10 units away (6 and 8 as the legs), so one second at speed 5 covers half. The
     // next three seconds exceed the one still needed, which would expose an overshoot.
-    engine.Advance(1);
+    std::vector<Vector3> path{jeep->transform()->position()};
+    float turned = 0, detour = 0;
+    const auto look = [&] {
+        const Vector3 at = jeep->transform()->position();
+        path.push_back(at);
+        // Between start and goal the two distances add up to 10; past the goal or beside the line
+        // they add up to more.
+        detour = Mathf::Max(detour, at.magnitude() + Vector3::Distance(at, goal->position()) - 10);
+        turned = Mathf::Max(
+            turned, Quaternion::Angle(jeep->transform()->rotation(), Quaternion::identity()));
+    };
+    EachFrame(engine, 1, look);
     EXPECT_NEAR(jeep->transform()->position().magnitude(), 5, 0.1f);
-    engine.Advance(3);
+    EachFrame(engine, 3, look);
     EXPECT_TRUE(Close(jeep->transform()->position(), goal->position()));
     EXPECT_TRUE(SameTurn(jeep->transform()->rotation(), Quaternion::identity()));
+    EXPECT_LE(detour, 1e-3f);
+    EXPECT_LE(turned, 0.05f) << "nor does it turn on the way";
+    EXPECT_LE(LongestStep(path), 5 * engine.frameTime() + 1e-3);
 }
 
 }  // namespace
